Measured rows with unusable numbers are treated inconsistently on a chart. An uncertainty of zero, or a negative one, gets no error bar, yet the hover text still prints it, for example "± 0", which reads as a perfectly exact measurement. A temperature so small that 1000/T overflows still yields a marker, at an infinite x. Please treat an uncertainty that is not finite and above zero as no uncertainty, both in the markers handed to callers and in the hover text, and leave out rows whose 1000/T is not finite. Rows with usable numbers must look and read as they do now.

The drawing code and the hover text disagree about what counts as an uncertainty. The error bar loop skips a marker when m.Error is not finite or not above zero, whereas NearestText appends the ± part whenever m.Error is finite. A zero or negative uncertainty therefore has no bar but is still printed. Collect causes this, because it copies series->Errors[k] unchanged into the marker and only substitutes NaN when the column is too short. Each reader of the marker then has to judge the number again, and the two readers judge it differently.

The header describes Marker::Error as the uncertainty with NaN meaning none, and MeasuredSeries documents its errors as above zero or NaN. The file reader therefore probably refuses a zero already, which still has to be checked. A MeasuredSet is a plain struct, though, and SetSets accepts any vector of them, so this class should not turn a bad number into a claim of perfect accuracy. "± 0" is worse than no text, because it looks like a valid statement about the measurement.

The temperature check in the same loop has a similar hole. It requires T to be positive and finite, and its comment says this is because the key is 1000/T. That does not make the key finite: a tiny positive T passes and the division overflows. The marker is then stored with an infinite Key, and the drawing code passes that Key to coordToPixel for the bar. DrawnSets counts a set as drawn when it has at least one marker, so such a row alone is probably enough to give the set a legend entry with nothing to see on the plot.

I want to settle both questions once, in Collect, where rows become markers. The smaller fix would be to copy the m.Error > 0 test into NearestText. That would make the two places agree today, but it would keep two copies of the rule, and Markers would still hand callers a zero where the header promises NaN for none. With UsableError normalising the cell in Collect, a marker carries either a real uncertainty or NaN, and HasError is the single question that both the bar loop and the hover text ask.

For the key, MarkerKey returns an optional: the value of 1000/T, or nothing when T is not positive, T is not finite, or the quotient overflows. The check on T itself has to stay beside the check on the quotient. An infinite T gives a quotient of 0, which is finite, so testing only the result would let in a row that is rejected now. I leave such a row out instead of clamping its key, because a clamped key would invent a temperature that nobody measured.

Take a density of 9.5e14 with an uncertainty of 0. The hover text now ends in "9.5e+14 ± 0 cm^-3" while no bar is drawn; afterwards it ends in "9.5e+14 cm^-3", still without a bar, and the marker's Error is NaN instead of 0. For a row with T = 1e-306, the present lines compute 1000/T as infinity and store the marker, whereas the new lines skip the row. A row at T = 250 keeps its key of 4, and an uncertainty of 3e13 still gives both the bar and "± 3e+13".

The order of the other filters stays as it is: a Hall coefficient of exactly zero, a non-positive value on a logarithmic axis and a value below the floor are still dropped by the same conditions. The row index k is still stored as the marker's Point, so skipping a row does not renumber those after it. The comments beside the bar loop and the ± text describe the old split, so they have to change as well.

A test should give one set errors of 0, a negative number, infinity, NaN and a normal positive value. It should check that only the last keeps its Error and shows ± in NearestText, and that the others report NaN. A second set whose only temperature is 1e-306 should yield no markers and be absent from DrawnSets. An infinite temperature belongs in the same test, since its finite quotient is the easiest case to break later.

@@ -69,6 +69,27 @@
 // coefficient. Any marker with a negative measured value is drawn open, whatever the quantity.
 bool Open(const MeasuredMarkers::Marker& marker) { return marker.Measured < 0; }
 
+// The key 1000/T of a row measured at T, or none where the axis has no place for it: T is not
+// positive, not finite, or so small that 1000/T overflows.
+std::optional<double> MarkerKey(double T) {
+  // An infinite T would give the finite key 0, so T is checked as well as the quotient.
+  if (!(T > 0) || !std::isfinite(T)) return std::nullopt;
+  const double key = 1000 / T;
+  if (!std::isfinite(key)) return std::nullopt;
+  return key;
+}
+
+// The uncertainty of row `k` of `series` where it is finite and above zero. Anything else, a
+// missing or short column included, gives NaN: the marker has no uncertainty.
+double UsableError(const MeasuredSeries& series, std::size_t k) {
+  if (k >= series.Errors.size()) return kNaN;
+  const double error = series.Errors[k];
+  return std::isfinite(error) && error > 0 ? error : kNaN;
+}
+
+// The one test for both the error bar and the ± of the hover text, so that they always agree.
+bool HasError(const MeasuredMarkers::Marker& marker) { return !std::isnan(marker.Error); }
+
 }  // namespace
 
 // Every drawn set's markers, a plottable of the chart without points of
@@ -98,9 +119,8 @@
       const std::vector<Marker>& markers = owner_.Markers(s);
       painter->setPen(QPen(colour, kErrorBarWidth));
       for (const Marker& m : markers) {
-        // A NaN, infinite, zero or negative uncertainty gives no bar. The negated comparison also
-        // rejects NaN.
-        if (!std::isfinite(m.Error) || !(m.Error > 0)) continue;
+        // Collect leaves only finite uncertainties above zero, and NaN for none.
+        if (!HasError(m)) continue;
         const double px = x.coordToPixel(m.Key);
         // On a logarithmic axis a bar reaching zero or below runs off the bottom.
         const double low = m.Value - m.Error;
@@ -225,15 +245,14 @@
       // For example, a measured R_H of −2.5 gives Value 2.5, drawn open, with Measured kept at
       // −2.5.
       const double value = hall ? std::fabs(measured) : measured;
-      // T must be positive and finite because the key is 1000/T. For example, T = 250 gives key 4.
-      if (!(T > 0) || !std::isfinite(T) || !std::isfinite(value)) continue;
+      // For example, T = 250 gives key 4, while T = 1e-306 gives none and the row is left out.
+      const std::optional<double> key = MarkerKey(T);
+      if (!key || !std::isfinite(value)) continue;
       if (hall && measured == 0) continue;  // on neither curve, as the computed R_H
       if (logarithmic && !(value > 0)) continue;
       if (floor && value < *floor) continue;
-      // A missing or short error column gives NaN, which draws no bar and adds no ± to the hover
-      // text.
-      const double error = k < series->Errors.size() ? series->Errors[k] : kNaN;
-      markers_[s].push_back({1000 / T, value, measured, error, k});
+      // An unusable uncertainty costs the row only its bar and its ±, not its marker.
+      markers_[s].push_back({*key, value, measured, UsableError(*series, k), k});
     }
   }
 }
@@ -332,9 +351,8 @@
   QString text = SeriesChart::TemperatureLine(m.Key) + u'\n' + QString::fromStdString((*sets_)[bestSet].Name) +
                  QStringLiteral(": ") + Q(caption.Name) + QStringLiteral(" = ") +
                  QString::fromStdString(FormatG6(m.Value));
-  // The ± part appears for any finite uncertainty, zero included, even though a zero error draws
-  // no bar.
-  if (std::isfinite(m.Error)) text += QStringLiteral(" ± ") + QString::fromStdString(FormatG6(m.Error));
+  // The ± part appears for the same markers that get an error bar.
+  if (HasError(m)) text += QStringLiteral(" ± ") + QString::fromStdString(FormatG6(m.Error));
   if (!caption.Unit.empty()) text += u' ' + Q(caption.Unit);
   return text;
 }
